The capture tests should also cover how held diagnostic lines come out when release() is not the single, final step. Nothing checks that lines still held when the capture is destroyed reach the terminal, that a repeated release() prints nothing, or that a later capture on the same terminal starts empty. Without that, a regression could lose or duplicate order messages unnoticed.

DiagnosticCapture documents three things about giving lines back: the destructor writes whatever is still held, release() is idempotent, and later lines go to standard error again afterwards. The first test ends once "[order] after" arrives as "[order] after\r\n", which settles the last point after an explicit release. It stops there, so neither a second release() nor a capture that simply goes out of scope with lines in it is exercised at that point. The destructor matters most, because it is what runs when the code owning the screen leaves early, for example through an exception.

The repeated call fits at the end of that first test, since the capture is already released and output() returns just what came since the previous call. After "[order] after\r\n" has been read, another release() should leave output() at "". If release() kept its lines and wrote them again, that check would show the old text, while the present lines would still pass. Placing the call after the existing check also keeps the comment about the next check true.

The destructor needs a test of its own, with the capture in an inner scope and the StderrTo outside it. The order is important: standard error must still point at the pty when the capture ends, otherwise the lines would go to the real standard error. With "[order] one" and "[order] two" held, output() is "" inside the scope and "[order] one\r\n[order] two\r\n" after it. A further "[order] after" must then arrive at once, which pins down that the sink goes away together with the capture. A destructor that restored standard error but forgot the held lines would fail the first of the two checks after the scope, and one that left the sink installed would fail the second.

The last case is two captures in turn on one terminal. The first holds "[order] first", releases it and is then destroyed, so its destructor runs with nothing left to write and output() stays "". The second must report capturing(), hold "[order] second" and, on release, write "[order] second\r\n" alone. That covers both the destructor following an explicit release and a fresh start for the next capture, without old lines turning up again.

I considered calling core::set_diagnostic_sink from the tests to look at the routing directly, but that would replace the very sink the capture installs. Reading the pty checks what a user would actually see. I also leave capturing() after release() unchecked, because its declaration says only that it reports whether held_ is set, and the promise worth testing is the output. The handful of short lines fits easily in a pty's buffer, so no reader thread is needed here.

@@ -38,6 +38,8 @@
   EXPECT_EQ(pty.output(), "[order] Placing BUY 1 AAPL\r\n[ibkr] connected\r\n");
   core::diagnostic_line("[order] after");
   EXPECT_EQ(pty.output(), "[order] after\r\n") << "later lines go straight to standard error again";
+  capture.release();
+  EXPECT_EQ(pty.output(), "") << "a second release has nothing left to write";
 }
 
 TEST(DiagnosticCapture, KeepsOnlyTheMostRecentLines) {
@@ -68,6 +70,40 @@
   reader.join();
   EXPECT_TRUE(out.starts_with("[vornix] 2 earlier diagnostic lines were not kept\r\n[x] 2\r\n")) << out.substr(0, 80);
   EXPECT_TRUE(out.ends_with("[x] " + std::to_string(DiagnosticCapture::kMaxHeldLines + 1) + "\r\n"));
+}
+
+TEST(DiagnosticCapture, DestructorWritesTheHeldLines) {
+  Pty pty;
+  StderrTo to_screen(pty.screen);
+  {
+    // Ends without release(), as when an exception leaves the scope.
+    DiagnosticCapture capture(pty.screen);
+    core::diagnostic_line("[order] one");
+    core::diagnostic_line("[order] two");
+    EXPECT_EQ(pty.output(), "");
+  }
+  EXPECT_EQ(pty.output(), "[order] one\r\n[order] two\r\n");
+  core::diagnostic_line("[order] after");
+  EXPECT_EQ(pty.output(), "[order] after\r\n") << "nothing is held once the capture is gone";
+}
+
+TEST(DiagnosticCapture, ALaterCaptureStartsEmpty) {
+  Pty pty;
+  StderrTo to_screen(pty.screen);
+  {
+    DiagnosticCapture first(pty.screen);
+    core::diagnostic_line("[order] first");
+    first.release();
+    EXPECT_EQ(pty.output(), "[order] first\r\n");
+  }
+  EXPECT_EQ(pty.output(), "") << "release() has already written the line";
+
+  DiagnosticCapture second(pty.screen);
+  EXPECT_TRUE(second.capturing());
+  core::diagnostic_line("[order] second");
+  EXPECT_EQ(pty.output(), "");
+  second.release();
+  EXPECT_EQ(pty.output(), "[order] second\r\n");
 }
 
 TEST(DiagnosticCapture, LeavesARedirectedStderrAlone) {
